When the machine cannot give the password library the memory it needs to check a stored hash, a correct password is reported as wrong. The user is told something untrue and retypes a password that was right all along. A check that the library reports as failed for lack of memory should raise a runtime error saying so, both from VerifyPassword and from CheckPassword on a hashed value. Passwords that really do not match, and stored hashes that cannot be read, should still be answered as they are today, and matching passwords should still be accepted.

VerifyPassword ends by returning whether crypto_pwhash_str_verify gave 0. That function gives 0 for a match and -1 for everything else, and "everything else" covers two very different situations. In one, the library computed the hash of the typed password and it differed. In the other, it never got the working memory to compute anything. The comparison with 0 folds both into false.

CheckPassword passes the mistake on. For a value that is not in the older form, it returns PasswordCheck::Wrong whenever VerifyPassword returns false. A shortage of memory therefore reaches the caller as a statement about the password. Argon2id is deliberately memory-hungry, so this allocation is a large one, and a loaded machine can plausibly refuse it.

HashPassword already treats the same condition differently: when crypto_pwhash_str fails, it throws std::runtime_error with "Not enough memory to protect the password." Making a hash reports the shortage honestly, while checking one hides it. I want the checking side to behave the same way, with a message of its own, "Not enough memory to check the password."

The return value alone cannot separate the two cases, so the reason has to come from errno. As I understand libsodium, a mismatch sets errno to EINVAL, while a refused allocation leaves the ENOMEM that the system set. I put the call in a small static function, matchesHash, which returns true on 0, throws on ENOMEM and returns false for any other reason. A hash that cannot be parsed does not produce ENOMEM, so it still counts as not matching.

errno keeps its value until something overwrites it, so I have to clear it before the call. Otherwise an ENOMEM left by an unrelated earlier failure could survive a check that fails without setting errno, such as one on an unreadable hash, and turn a plain false into an exception. I also read errno straight after the call, before building the exception or doing anything else that might change it. In C++11 and later errno is per thread, so checks running in parallel do not disturb each other.

Take a hash made from "tumbo". With enough memory, checking "tumbo" gives 0 and VerifyPassword returns true, both now and afterwards. Checking "Tumbo" gives -1 with a reason other than ENOMEM, so the result is false both times. The difference appears when the allocation is refused while checking "tumbo". Today -1 == 0 is false, so CheckPassword says Wrong; with the new lines errno is ENOMEM and the runtime error leaves both functions.

I considered adding another value to PasswordCheck for this case. That enum is declared in the header, and the settings store and the user store both switch on the result of CheckPassword, so they would all have to change. VerifyPassword would still have only a bool to answer with. Trying the check again after a failure does not help either, because a second attempt needs the same memory and may simply fail again. An exception keeps both signatures as they are and matches what HashPassword does.

Callers do notice one thing: VerifyPassword and CheckPassword can now throw std::runtime_error where they used to return an answer. The documented sign-in pattern already calls HashPassword when a stored value must be replaced, so that path probably has to cope with this exception type already. It still has to be checked that the sign-in code displays the message rather than letting the exception escape. CheckPassword needs no new logic, because the exception passes straight through it; I only add a comment there saying what Wrong now stands for.

There is a limit to what errno can tell. If the library were built against a different C runtime from the program, its errno might not be the one read here. The reason would then stay 0 and the check would return false, exactly as it does today. That is the safe direction for the uncertainty, since a check without a clear memory failure never turns into an exception. The amount of memory needed comes from the stored hash and not from the current limits, so I extend the comment in VerifyPassword to say that as well.

A real shortage is awkward to provoke reliably in a unit test, because it depends on the system's limits and its overcommit policy. What a test can pin down cheaply is the stale value: set errno to ENOMEM, then call VerifyPassword with a wrong password and with a damaged hash, and expect false from both. The same setup with the right password should give true. A test of the exception itself would need a separate process with a restricted address space, which is better kept out of the ordinary suite.

@@ -3,13 +3,15 @@
  * and from Base64 of its UTF-16LE bytes. CheckPassword first tells the two stored forms apart by
  * their prefix: a hash goes to VerifyPassword, anything else is compared with the typed text
  * encoded the older way. The functions that make or check a hash start the library first through
- * ensureSodium.
+ * ensureSodium. A check that the library cannot finish for want of memory throws, as making a hash
+ * does; it is never reported as a wrong password.
  */
 #include "frame/core/passwords.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -92,13 +94,29 @@
     return QString::fromLatin1(hashed);
 }
 
+// Compares a password, as UTF-8, with a hash. The library answers -1 both when the two do not
+// match and when it could not get the memory to find out; only errno tells these apart.
+static bool matchesHash(const QByteArray &hash, const QByteArray &password) {
+    // Cleared first, so that an ENOMEM left by some earlier call is not taken for this one's.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size())) == 0) return true;
+    // Read at once, before anything else can set it again.
+    const int reason = errno;
+    // A shortage of memory says nothing about the password, so it must not pass for a mismatch.
+    // Any other reason, a hash that cannot be read among them, counts as not matching.
+    if (reason == ENOMEM) throw std::runtime_error("Not enough memory to check the password.");
+    return false;
+}
+
 bool VerifyPassword(const QString &password, const QString &storedHash) {
     ensureSodium();
     const QByteArray hash = storedHash.toLatin1();
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     const QByteArray bytes = password.toUtf8();
-    // Salt and cost are read from the hash itself, so one made at another cost still verifies.
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    // Salt and cost are read from the hash itself, so one made at another cost still verifies. The
+    // memory needed is therefore what the hash asks for, not what memLimit gives; when it cannot be
+    // had, matchesHash throws.
+    return matchesHash(hash, bytes);
 }
 
 bool isLegacyStoredPassword(const QString &stored) { return !stored.startsWith(QLatin1String("$argon2")); }
@@ -106,6 +124,8 @@
 PasswordCheck CheckPassword(const QString &typed, const QString &stored) {
     ensureSodium();
     if (!isLegacyStoredPassword(stored)) {
+        // Wrong stands for a password that does not match or a hash that cannot be read. A shortage
+        // of memory leaves here as the exception from VerifyPassword.
         if (!VerifyPassword(typed, stored)) return PasswordCheck::Wrong;
         const QByteArray hash = stored.toLatin1();
         // A right password whose hash was made at limits other than the current ones is accepted,
